The output-format tests leave parts of that interface unchecked. They ignore the result of every save. The CSV case is meant to show that the fallback ends once the format is saved, but it never loads the format again afterwards. Please have the tests check:
- that saves succeed
- that a saved CSV format is the one read
- which file each output type uses
- the generated format text
- writing the format without touching the preferences
- a write that fails
- recognising a column line without its key
- the list of record files named by the formats

A regression there could silently lose a user's column setup. Program behaviour stays as it is.

The clearest weakness is in the CSV test, whose name promises that the type falls back to the tab-separated format "until saved". It loads with `OutputType` 2, saves, and compares `DarwinCSV.txt` and `OutputFormat.txt` with `kOutputFormat`. That proves the file is written, but not that a later load uses it. Both files hold the same bytes at that point, so even a second load on its own would prove nothing.

I therefore make the two files differ before loading again. After the save, `OutputFormat.txt` gets the name `Other.tsv` and a single column, and `LoadOutputFormat` runs once more. If the program reads `DarwinCSV.txt`, `OutputFileName` is `Database.tsv` and there are two columns. If it wrongly kept falling back, the name would be `Other.tsv` and the count 1. With the present assertions, both behaviours pass.

The second weakness is that `SaveOutputFormat` returns a bool and the three calls drop it. The header says it is false when either the preferences or the format file could not be written. A save that wrote the right bytes but reported failure would pass today, although callers probably act on that result. Wrapping each call in `EXPECT_TRUE` covers this without changing what the tests do. In the byte-for-byte test I also compare `OutputFormatText` with the loaded text just before the save, so a wrong serialisation shows up apart from a wrong file write.

The choice of file deserves direct checks, because the loading tests only reach it through parsing. `OutputFormatFileName` maps 0, 1 and 2 to three names, and a swap there would send a user's columns to the wrong file. For `OutputFormatReadPath` I start with only `OutputFormat.txt` present. Type 1 must still give `DarwinXML.txt`, although that file does not exist, while type 2 gives `OutputFormat.txt`. Once `DarwinCSV.txt` exists, type 2 must give that one. The overload without a type is checked with `s.OutputType` set to 1. I compare the paths as strings, as the missing-file test does for its message, and this also avoids relying on how the test framework prints a `std::filesystem::path`.

Among the documented ways in which `WriteOutputFormatFile` differs from `SaveOutputFormat` is that it leaves the preferences alone. Writing with the type that `Preferences.txt` already names would be a weak check, because an unwanted preferences save might then produce much the same file. So I load the tab-separated format, switch to type 1, rename the record file to `Renamed.xml` and drop the last column. `DarwinXML.txt` must then hold the new name and the Collector line. `OutputLabel` must show `Renamed.xml`, and both `OutputFormat.txt` and `Preferences.txt` must be byte for byte as they were.

The failure side needs a write that cannot succeed on any machine. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. A directory at the path of `DarwinXML.txt` blocks the write for every user, whether the program opens the file directly or renames a temporary file over it. The fixture deletes the whole folder afterwards, so nothing needs cleaning up.

For that failure I expect `false` and something in `dialogs.shown`. The header promises only that the user has been told; it gives no wording and does not say whether it is a message or a question. `shown` records both, so the test pins the promise without fixing a text that nobody has specified. I leave the failure case of `SaveOutputFormat` alone, because what it does about the log after a failed write still has to be checked.

`ColumnKeyIsMissing` takes the whole text and a line that is a view into it, because trimming has already removed the TAB that shows the key is missing. The test has to respect that, since a separately built string would not point into the text. I cut both lines out of one `std::string_view`. The cut `0\tD\td\t0` is preceded by a TAB in the text and must give true. The cut `5\t1\tGenus\tgenus\t0` follows a line end and must give false. Without this distinction, the enabled flag 0 in the first cut would be read as field 0.

`SavedRecordFiles` promises each record file name once, in output-type order. I write the three format files in reverse type order, so that creation order cannot pass for the right result. The CSV and tab-separated formats both name `Database.tsv`, and the XML one names `Records.xml`. The expected list therefore has two entries, with `Database.tsv` first and `Records.xml` second.

For the second entry I also check `formatFile`, which can only be `DarwinXML.txt`. For the shared name I check only `recordFile`, because the header does not say which of the two formats is credited with it. The first one is probably meant, but a test should not turn that guess into a rule.

All of this stays in the existing fixture and its helpers, so no support code has to change. The new cases stand as separate tests next to related ones, so a failure names the behaviour that broke. The existing assertions all remain, and the existing tests only gain checks.

@@ -10,6 +10,24 @@
 protected:
     void SetUp() override { WriteFile(folder / "Preferences.txt", kPreferences); }
 };
+
+TEST_F(OutputFormatTest, EachOutputTypeHasItsOwnFile) {
+    EXPECT_EQ(OutputFormatFileName(0), "OutputFormat.txt");
+    EXPECT_EQ(OutputFormatFileName(1), "DarwinXML.txt");
+    EXPECT_EQ(OutputFormatFileName(2), "DarwinCSV.txt");
+}
+
+TEST_F(OutputFormatTest, OnlyTheCsvTypeReadsAnotherFileWhenItsOwnIsMissing) {
+    WriteFile(folder / "OutputFormat.txt", kOutputFormat);
+    EXPECT_EQ(OutputFormatReadPath(s, 0).string(), (folder / "OutputFormat.txt").string());
+    EXPECT_EQ(OutputFormatReadPath(s, 1).string(), (folder / "DarwinXML.txt").string());
+    EXPECT_EQ(OutputFormatReadPath(s, 2).string(), (folder / "OutputFormat.txt").string());
+    WriteFile(folder / "DarwinCSV.txt", kOutputFormat);
+    EXPECT_EQ(OutputFormatReadPath(s, 2).string(), (folder / "DarwinCSV.txt").string());
+    // Without a type given, the session's current one counts.
+    s.OutputType = 1;
+    EXPECT_EQ(OutputFormatReadPath(s).string(), (folder / "DarwinXML.txt").string());
+}
 
 TEST_F(OutputFormatTest, LoadsColumnsCaptionsAndSavesByteForByte) {
     const std::string text =
@@ -34,7 +52,8 @@
 
     fs::remove(folder / "OutputFormat.txt");
     s.OutputType = 0;
-    SaveOutputFormat(s);
+    EXPECT_EQ(OutputFormatText(s), text);
+    EXPECT_TRUE(SaveOutputFormat(s));
     EXPECT_EQ(ReadFile(folder / "OutputFormat.txt"), text);
 }
 
@@ -50,7 +69,7 @@
     EXPECT_EQ(s.OutputColumns[1].Label, "scientificName");
     EXPECT_EQ(s.OutputColumns[1].DatabaseName, "1");
     EXPECT_FALSE(s.OutputColumns[1].Numeric);
-    SaveOutputFormat(s);
+    EXPECT_TRUE(SaveOutputFormat(s));
     EXPECT_EQ(ReadFile(folder / "DarwinXML.txt"),
               "Records.xml\r\n5\t1\tGenus\tgenus\t0\r\n9\t1\tscientificName\t1\t0\r\n");
 }
@@ -61,11 +80,16 @@
     LoadOutputFormat(s);
     EXPECT_EQ(s.form.Get("AddDataButton").text, "Export Darwin CSV");
     EXPECT_EQ(s.OutputColumns.size(), 2u);
-    SaveOutputFormat(s);
+    EXPECT_TRUE(SaveOutputFormat(s));
     EXPECT_EQ(ReadFile(folder / "DarwinCSV.txt"), kOutputFormat);
     EXPECT_EQ(ReadFile(folder / "OutputFormat.txt"), kOutputFormat);
     // The preferences are saved first, with the current type.
     EXPECT_NE(ReadFile(folder / "Preferences.txt").find("OutputFormat\tCSV\r\n"), std::string::npos);
+    // From now on the saved file is read, whatever the tab-separated format holds.
+    WriteFile(folder / "OutputFormat.txt", "Other.tsv\r\n9\t1\tName\tscientificName\t0\r\n");
+    LoadOutputFormat(s);
+    EXPECT_EQ(s.OutputFileName, "Database.tsv");
+    EXPECT_EQ(s.OutputColumns.size(), 2u);
 }
 
 TEST_F(OutputFormatTest, ColumnsWithoutANumericKeyOrCutShortAreSkippedWithOneMessage) {
@@ -83,12 +107,52 @@
     EXPECT_NE(dialogs.messages[0].find("Skipped 9 unreadable line(s)"), std::string::npos);
 }
 
+TEST_F(OutputFormatTest, AColumnKeyIsMissingWhenItsLineBeganWithATab) {
+    const std::string_view text = "Records.tsv\r\n\t0\tD\td\t0\r\n5\t1\tGenus\tgenus\t0\r\n";
+    // Trimmed lines, as views into the text.
+    EXPECT_TRUE(ColumnKeyIsMissing(text, text.substr(text.find("0\tD"), 7)));
+    EXPECT_FALSE(ColumnKeyIsMissing(text, text.substr(text.find("5\t1"), 17)));
+}
+
+TEST_F(OutputFormatTest, WritingTheFormatAloneLeavesThePreferences) {
+    WriteFile(folder / "OutputFormat.txt", kOutputFormat);
+    LoadOutputFormat(s);
+    s.OutputType = 1;
+    s.OutputFileName = "Renamed.xml";
+    s.OutputColumns.pop_back();
+    EXPECT_TRUE(WriteOutputFormatFile(s));
+    EXPECT_EQ(ReadFile(folder / "DarwinXML.txt"), "Renamed.xml\r\n0\t1\tCollector\tcollector\t0\r\n");
+    EXPECT_EQ(s.form.Get("OutputLabel").text, "Renamed.xml");
+    EXPECT_EQ(ReadFile(folder / "OutputFormat.txt"), kOutputFormat);
+    EXPECT_EQ(ReadFile(folder / "Preferences.txt"), kPreferences);
+}
+
+TEST_F(OutputFormatTest, AFormatThatCannotBeWrittenIsReported) {
+    s.OutputType = 1;
+    s.OutputFileName = "Records.xml";
+    // A folder in the file's place keeps it from being written, for root too.
+    fs::create_directories(folder / "DarwinXML.txt");
+    EXPECT_FALSE(WriteOutputFormatFile(s));
+    EXPECT_FALSE(dialogs.shown.empty());
+}
+
 TEST_F(OutputFormatTest, AFileOfOnlyTheNameHasNoColumns) {
     WriteFile(folder / "OutputFormat.txt", "Records.tsv");
     s.OutputColumns.resize(3);
     LoadOutputFormat(s);
     EXPECT_TRUE(s.OutputColumns.empty());
     EXPECT_EQ(s.OutputFileName, "Records.tsv");
+}
+
+TEST_F(OutputFormatTest, RecordFilesOfTheFormatsAreListedOnceInTypeOrder) {
+    WriteFile(folder / "DarwinCSV.txt", kOutputFormat);
+    WriteFile(folder / "DarwinXML.txt", "Records.xml\r\n5\t1\tGenus\tgenus\t0\r\n");
+    WriteFile(folder / "OutputFormat.txt", kOutputFormat);
+    const std::vector<SavedRecordFile> saved = SavedRecordFiles(s);
+    ASSERT_EQ(saved.size(), 2u);  // two of the formats name the same record file
+    EXPECT_EQ(saved[0].recordFile, "Database.tsv");
+    EXPECT_EQ(saved[1].recordFile, "Records.xml");
+    EXPECT_EQ(saved[1].formatFile, "DarwinXML.txt");
 }
 
 TEST_F(OutputFormatTest, MissingFileEndsTheProgram) {
